The folder chooser opens at the root of the scan on display, even when the path field names a folder far below it, and gets no starting folder before the first scan. It should open at the folder in the path field, or the nearest existing one above it, to save the user navigating there again.

chooseFolder gives the chooser a starting directory only inside `if (tree)`, and that directory is `tree->root`. Two things follow. Someone who has opened a folder deep in the map still starts from the top of the scan. With no tree, `chooser.directory` is not called at all, so a path already typed into the field is ignored. A saved scan adds a third case, because its root may name a folder that does not exist on this machine.

The path field is the best source, since it holds either the folder shown or what the user typed, and `typedPath()` already returns its text with "~" expanded. I could take `nodePath(*tree, currentNode)` instead, but that would miss typed text and do nothing when there is no tree. A typed path can be half finished or name a file, so I climb to the nearest directory that exists before handing it over. This is only a place to start browsing, so climbing is harmless here, whereas it would be wrong for choosing what to scan.

Suppose the root is `/home/ann` and the field shows `/home/ann/Music/Live`, which exists. The present lines pass `/home/ann`; the new ones pass `/home/ann/Music/Live`. If the field holds `/home/ann/Music/Liv` and only `/home/ann/Music` exists, the new lines pass `/home/ann/Music`. With no tree, that same text yields no directory today and `/home/ann/Music` afterwards.

An empty or relative path gives an empty result, and then the scanned root is used as before, or nothing is set if there is no tree. The climb stops at `/`, which has no relative part, so the loop always ends. I use the `is_directory` overload that takes an error code, so an unreadable path counts as missing rather than throwing. The native dialog is awkward to drive from a test, so a manual check should cover an existing folder, a misspelt last component, an empty field and a saved scan whose folders are absent here.

@@ -33,6 +33,17 @@
 namespace dunmere {
 
 namespace {
+
+// Where a folder chooser opens for `path`: the path itself when it is a
+// folder, else the nearest folder above it that exists. Empty for an empty or
+// a relative path.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return {};
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
 
 void setActive(Fl_Widget* widget, bool active) {
     if (!widget) return;
@@ -244,11 +255,11 @@
     Fl_Native_File_Chooser chooser;
     chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     chooser.title(uiText(17));
-    std::string startDir;
-    if (tree) {
-        startDir = tree->root.string();
-        chooser.directory(startDir.c_str());
-    }
+    // It opens at the folder the path field names, shown or typed, else at the
+    // scanned root.
+    std::string startDir = nearestFolder(typedPath()).string();
+    if (startDir.empty() && tree) startDir = tree->root.string();
+    if (!startDir.empty()) chooser.directory(startDir.c_str());
     if (chooser.show() != 0) return;
     const char* chosen = chooser.filename();
     if (!chosen || !*chosen) return;
